The panoramic refresh tests need a section far from both implants, but they choose it by looking at the first implant alone. With the last implant near the end of the arch, that section can lie beside it or on it, so a scene tests something other than its name says. The starting section should be clear of both implants, and the tests should fail when a scene's precondition does not hold.

Two scenes need a place on the curve away from the implants: the one that arrives from far away beside the last implant, and the one named "on a section without record". Both compute it with the same expression, which takes 0.97 when the record of keys[0] lies below 0.5 and 0.03 otherwise. The record of keys[1] plays no part in that choice, although the first scene goes on to approach exactly that implant.

Take implants at 0.40 and 0.96. The present expression yields 0.97, only 0.01 from the last implant. If half that implant's width is 0.02 of the curve, the move to 0.97 probably leaves its section current, and the scene never arrives from far away. If the last implant's key is that of 0.97 itself, the second test does worse: its supposedly empty section holds a record. The check on ftspKey still passes, and the later comparison with record(key) accepts a record as readily as null, so the scene silently repeats the one for the last implant.

I put the choice in one fixture helper, since both tests need the same answer. The keys are sorted, so the first implant is the one nearest to 0.03 and the last is the one nearest to 0.97. Comparing those two distances gives the end with more room. For 0.40 and 0.96 they are 0.37 and 0.01, so the helper answers 0.03. For 0.30 and 0.45 they are 0.27 and 0.52, so it answers 0.97, as the present expression does. I could search the whole curve for the widest free stretch, but the scenes only need one clear end, and keeping the two existing candidates leaves the tests close to what they exercise today.

Neither end is clear if the implants sit at both of them. The helper therefore also expects the chosen position to be more than halfWidth away from each record's position, and names the key when it is not. That is the distance within which an implant's section stays current, so a phantom with an unsuitable layout fails with a direct message and not through some later mismatch. I expect the mandible's gaps to lie well inside this limit.

The scenes should also state what they rely on. After the move to the far position, the first test now expects ftspKey to be the key of that position, which pins down that the far section really becomes current before the approach. In the second test each scene says whether its section has a record, and that is asserted right after the key check, before the key and the record are cleared. The two implant scenes expect a record and the empty one expects none. The existing checks after the refresh stay as they are, and nothing outside the tests has to change.

@@ -49,6 +49,18 @@
         ADD_FAILURE() << "no other key within half the implant's width";
         return p;
     }
+    // The end of the curve with more room to its nearest implant (`keys` are in arch order: the first
+    // implant is the nearest to the start, the last one to the end), clear of both implants' sections.
+    float farFromImplants() const {
+        constexpr float nearStart = 0.03f, nearEnd = 0.97f;
+        const float toFirst = record(keys.front())->transverseSectionPosition() - nearStart;
+        const float toLast = nearEnd - record(keys.back())->transverseSectionPosition();
+        const float position = toFirst > toLast ? nearStart : nearEnd;
+        for (const QString& k : keys)
+            EXPECT_GT(std::fabs(position - record(k)->transverseSectionPosition()), halfWidth(k))
+                << "no end of the curve is clear of the implant at " << k.toStdString();
+        return position;
+    }
     void moveTo(float position) {
         filter->curvedPath()->setTransverseSectionPosition(position);
         mxtest::clock().drain();
@@ -77,8 +89,9 @@
         // Arrived from far away at a section without record, close to the last implant of the arch.
         {"a section without record beside an implant",
          [this] {
-             const float far = record(keys[0])->transverseSectionPosition() < 0.5f ? 0.97f : 0.03f;
+             const float far = farFromImplants();
              moveTo(far);
+             EXPECT_EQ(filter->implantRecords().ftspKey.toStdString(), keyOf(far).toStdString());
              const float p = nearButOtherKey(keys[1]);
              moveTo(p);
              return p;
@@ -126,11 +139,12 @@
     struct Scene {
         const char* name;
         std::function<float()> position;  // the position on show
+        bool hasRecord;                   // the section there has a record
     };
     const Scene scenes[] = {
-        {"on the first implant's section", [this] { return record(keys[0])->transverseSectionPosition(); }},
-        {"on the last implant's section", [this] { return record(keys[1])->transverseSectionPosition(); }},
-        {"on a section without record", [this] { return record(keys[0])->transverseSectionPosition() < 0.5f ? 0.97f : 0.03f; }},
+        {"on the first implant's section", [this] { return record(keys[0])->transverseSectionPosition(); }, true},
+        {"on the last implant's section", [this] { return record(keys[1])->transverseSectionPosition(); }, true},
+        {"on a section without record", [this] { return farFromImplants(); }, false},
     };
     for (const Scene& scene : scenes) {
         SCOPED_TRACE(scene.name);
@@ -138,6 +152,7 @@
         moveTo(position);
         const QString key = keyOf(position);
         ASSERT_EQ(filter->implantRecords().ftspKey.toStdString(), key.toStdString());
+        ASSERT_EQ(record(key) != nullptr, scene.hasRecord);
         filter->implantRecords().setFtsp(0.0f, QString());
         filter->implantRecords().transverseViewData = nullptr;
 
